Several cases in the ELF and icon section tests do not check what they are named for. The offsets and sizes said to wrap stay below 2^64 when added up. The cases with an oversized icon section are refused by the 1024-byte limit before the end of the file matters. The icon count of 3 is overwritten before anything checks it. As a result, a faulty bounds check in either reader could go unnoticed. We want these cases to reach the bounds they describe, including a section that ends exactly with the file, and keep every present check.

The corruption table in BrokenHeadersAreRefusedNotFollowed builds its extreme cases from one constant, huge, which is 0xFFFFFFFFFFFFFF00. Its comment only claims that the value lies far beyond the end of the small file, and that is true. Two case names claim more than that, namely "table offset wraps" and "section size wraps". A wrap needs offset plus size to reach 2^64, and huge is 256 below that, so the other summand would have to be at least 256.

In "table offset wraps" the other summand is the length of the section table, which is three headers of 64 bytes, or 192. The sum is 0xFFFFFFFFFFFFFFC0, still an enormous number. A reader that simply computed offset + size and compared the result with the file size would refuse it correctly. The case therefore cannot tell such a reader from one that handles the wrap, although that difference is the whole point of its name.

"section size wraps" has the same problem with a different summand. The payload starts at 85, and 85 plus huge is 0xFFFFFFFFFFFFFF55, so nothing wraps here either. A second weakness covers the first one. The loop passes 1024 as maxBytes for every case, and the header of the reader says that a section larger than maxBytes counts as Malformed. A size of huge is thus refused for being over the limit, whatever the file's end would say.

That second weakness also affects "section past the end", which writes a size of 4096. Since 4096 is above 1024, the limit alone is enough to produce the expected status. If the comparison with the end of the file were missing for the section itself, this case could still pass. Between them, the two size cases say very little about the bound they are named for.

In the icon section test the flaw is plainer. tooMany[4] is set to 3, and the next statement sets it to 0xFF before IconSectionGroups is called. The count of 3 is a dead store, so its comment describes a case that never runs. The comment is also slightly wrong: with 27 bytes in the section, a third entry would end at 8 + 3 * 8 = 32, so it already runs past the end and no fourth entry is needed for that.

For the ELF cases I want a second constant, nearTop, with the value 0xFFFFFFFFFFFFFFF0, which is 16 below 2^64. Added to the 192 bytes of the table it gives 176, and added to the payload offset 85 it gives 69. Both are small numbers that look like positions inside the file, so a naive sum would accept them. These are the inputs that the word "wraps" promises.

The obvious alternative is to raise huge itself to that value and leave the rest alone. That would repair the names, but it would lose the inputs that are far outside without wrapping, and those are worth keeping because they exercise a plain comparison. So the cases built on huge stay with the same values and statuses under names that say "outside", and the wrapping inputs stand beside them under the names that say "wraps".

The limit needs its own answer, because "section size wraps" proves nothing while 1024 stops it first. I run each corruption under two limits, 1024 and the largest std::size_t. No size in the table exceeds the second one, so there the file's end has to do the refusing. The expected status is the same under both limits. A limit per case would also work, but every entry would then have to explain its choice, whereas the loop states the reason once. The failure message names the limit, so the two runs can be told apart.

The names section and the payload's section each have an offset and a size that can go wrong separately, so the table should cover both fields for both sections. One of these needs care: the payload is only 8 bytes long, and nearTop plus 8 does not wrap. For "section offset wraps" I therefore also set the size to 32, which makes the sum 16. That size is well below 1024, so the limit plays no part in this case even in the first run.

Extreme values do not catch an off-by-one error, so the exact edge deserves its own test. The payload lies directly before the section table, so a section stretched over the three headers takes 8 + 192 = 200 bytes and ends with the last byte of the file. With 200 the status should be Found, and the bytes should equal the tail of the file. With 201 it should be Malformed. Both sizes are below 1024, so only the end of the file separates them.

I am fairly confident that 200 is accepted. The header only asks that each part lie inside the file, and it says nothing against a section that overlaps the table. The table itself also ends with the file in the undamaged layout, so ending there is already normal for one of the parts. For the names I only pin the refusing side, one byte past the end, because that is enough to show that their size is compared with the file.

The icon section stores its offsets and lengths as DWORDs, so the sums to worry about there are 32-bit ones. A length of 0xFFFFFFFF at offset 26 gives 25 when truncated, which is below 27. An offset of 0xFFFFFFFF with the present length of 1 gives 0. A count of 0x20000000 makes the entry table 2^32 bytes long, which truncates to nothing. Each of these sections is malformed, and the header promises nullopt for that, so EXPECT_FALSE is the right check for all three.

For the count I give 3 a check of its own and keep the one for 255. The two are not redundant: 3 is the smallest count that does not fit, and it catches a bound that is off by one, which 255 would let through. The comment should then give the arithmetic for the third entry and no longer speak of a fourth.

All of this stays within the tests, and no reader behaviour is meant to change. The only support it needs is <limits> for the large limit and <cstddef> for std::ptrdiff_t, which the comparison with the file's tail uses. I have not confirmed how the readers do their arithmetic, but the header says each part is checked to lie inside the file, so these expectations probably hold already. If one of them failed, that would be a finding about the reader and no reason to weaken the case.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace {
@@ -91,8 +93,12 @@
 };
 
 TEST(ElfSection, BrokenHeadersAreRefusedNotFollowed) {
-    // Far beyond the end of the small file, whether used as an offset or as a size.
+    // Far beyond the end of the small file, whether used as an offset or as a size, but low enough
+    // that offset plus size stays below 2^64 in these cases.
     const std::uint64_t huge = 0xFFFFFFFFFFFFFF00ull;
+    // 16 below 2^64, so that offset plus size wraps to a small number that looks like a place
+    // inside the file: with the 192 bytes of the section table, for one, to 176.
+    const std::uint64_t nearTop = 0xFFFFFFFFFFFFFFF0ull;
     const Corruption cases[] = {
         {"no magic", [](TinyElf& e) { e.bytes[1] = 'e'; }, w16::ElfStatus::NotElf},
         {"32-bit", [](TinyElf& e) { e.bytes[4] = 1; }, w16::ElfStatus::Malformed},
@@ -101,7 +107,9 @@
         {"header cut", [](TinyElf& e) { e.bytes.resize(40); }, w16::ElfStatus::Malformed},
         {"table cut", [](TinyElf& e) { e.bytes.resize(e.bytes.size() - 1); },
          w16::ElfStatus::Malformed},
-        {"table offset wraps", [=](TinyElf& e) { put(e.bytes, 40, huge, 8); },
+        {"table offset outside", [=](TinyElf& e) { put(e.bytes, 40, huge, 8); },
+         w16::ElfStatus::Malformed},
+        {"table offset wraps", [=](TinyElf& e) { put(e.bytes, 40, nearTop, 8); },
          w16::ElfStatus::Malformed},
         {"entry size", [](TinyElf& e) { put(e.bytes, 58, 40, 2); }, w16::ElfStatus::Malformed},
         {"names index", [](TinyElf& e) { put(e.bytes, 62, 3, 2); }, w16::ElfStatus::Malformed},
@@ -109,7 +117,28 @@
          w16::ElfStatus::Malformed},
         {"name offset outside", [](TinyElf& e) { put(e.bytes, e.section(2), 9999, 4); },
          w16::ElfStatus::NoSection},
-        {"section size wraps", [=](TinyElf& e) { put(e.bytes, e.section(2) + 32, huge, 8); },
+        {"names offset wraps", [=](TinyElf& e) { put(e.bytes, e.section(1) + 24, nearTop, 8); },
+         w16::ElfStatus::Malformed},
+        {"names size outside", [=](TinyElf& e) { put(e.bytes, e.section(1) + 32, huge, 8); },
+         w16::ElfStatus::Malformed},
+        {"names size wraps", [=](TinyElf& e) { put(e.bytes, e.section(1) + 32, nearTop, 8); },
+         w16::ElfStatus::Malformed},
+        // The names start right behind the 64 bytes of the ELF header.
+        {"names a byte past the end",
+         [](TinyElf& e) { put(e.bytes, e.section(1) + 32, e.bytes.size() - 64 + 1, 8); },
+         w16::ElfStatus::Malformed},
+        {"section offset outside", [=](TinyElf& e) { put(e.bytes, e.section(2) + 24, huge, 8); },
+         w16::ElfStatus::Malformed},
+        {"section offset wraps",
+         [=](TinyElf& e) {
+             put(e.bytes, e.section(2) + 24, nearTop, 8);
+             put(e.bytes, e.section(2) + 32, 32, 8); // the 8 bytes of payload would not wrap
+         },
+         w16::ElfStatus::Malformed},
+        // The payload starts at 85. A size of nearTop would make it end at 69.
+        {"section size outside", [=](TinyElf& e) { put(e.bytes, e.section(2) + 32, huge, 8); },
+         w16::ElfStatus::Malformed},
+        {"section size wraps", [=](TinyElf& e) { put(e.bytes, e.section(2) + 32, nearTop, 8); },
          w16::ElfStatus::Malformed},
         {"section past the end", [](TinyElf& e) { put(e.bytes, e.section(2) + 32, 4096, 8); },
          w16::ElfStatus::Malformed},
@@ -121,8 +150,30 @@
         // Built anew for each case, so one corruption cannot hide behind another.
         TinyElf elf = tinyElf(kPayload);
         c.apply(elf);
-        EXPECT_EQ(w16::ReadElfSection(elf.bytes, "w16_icons", 1024).status, c.status) << c.what;
+        // The small limit refuses an oversized section by itself. The other one lets every size in
+        // these cases through, which leaves it to the end of the file to refuse them.
+        for (std::size_t maxBytes : {std::size_t{1024}, std::numeric_limits<std::size_t>::max()}) {
+            EXPECT_EQ(w16::ReadElfSection(elf.bytes, "w16_icons", maxBytes).status, c.status)
+                << c.what << ", limit " << maxBytes;
+        }
     }
+}
+
+TEST(ElfSection, ASectionMayEndWithTheFileButNotPastIt) {
+    // The payload lies right before the section table. Stretched over the three headers of 64 bytes
+    // as well, its section takes 8 + 3 * 64 = 200 bytes and ends with the file.
+    TinyElf elf = tinyElf(kPayload);
+    const std::size_t start = elf.tableOffset - kPayload.size();
+    const std::size_t size = elf.bytes.size() - start;
+    ASSERT_EQ(size, 200u);
+    put(elf.bytes, elf.section(2) + 32, size, 8);
+    w16::ElfSection s = w16::ReadElfSection(elf.bytes, "w16_icons", 1024);
+    ASSERT_EQ(s.status, w16::ElfStatus::Found);
+    const Bytes tail(elf.bytes.begin() + static_cast<std::ptrdiff_t>(start), elf.bytes.end());
+    EXPECT_EQ(s.bytes, tail);
+    // One byte more is still far below the limit, so only the end of the file can refuse it.
+    put(elf.bytes, elf.section(2) + 32, size + 1, 8);
+    EXPECT_EQ(w16::ReadElfSection(elf.bytes, "w16_icons", 1024).status, w16::ElfStatus::Malformed);
 }
 
 TEST(ElfSection, ASectionOverTheLimitIsNotRead) {
@@ -146,11 +197,25 @@
     // Byte 20 is the low byte of the second entry's length; 26 + 2 = 28 is over 27.
     tooLong[20] = 2; // the second group runs past the end
     EXPECT_FALSE(w16::IconSectionGroups(tooLong));
+    // Offset plus length must not be taken in 32 bits, where 26 + 0xFFFFFFFF is 25 and
+    // 0xFFFFFFFF + 1 is 0, both inside the 27 bytes.
+    Bytes lengthWraps = s;
+    put(lengthWraps, 20, 0xFFFFFFFF, 4);
+    EXPECT_FALSE(w16::IconSectionGroups(lengthWraps));
+    Bytes offsetWraps = s;
+    put(offsetWraps, 16, 0xFFFFFFFF, 4);
+    EXPECT_FALSE(w16::IconSectionGroups(offsetWraps));
+    // There is room for (27 - 8) / 8 = 2 entries. A third would end at 8 + 3 * 8 = 32, past the
+    // end, so 3 is the smallest count that is too large.
     Bytes tooMany = s;
-    tooMany[4] = 3; // a third entry would overlap the data, and a fourth the end
+    tooMany[4] = 3;
+    EXPECT_FALSE(w16::IconSectionGroups(tooMany));
     tooMany[4] = 0xFF;
-    // A count of 255 is more than the (27 - 8) / 8 = 2 entries there is room for.
     EXPECT_FALSE(w16::IconSectionGroups(tooMany));
+    // This many entries of 8 bytes take 2^32 bytes, which is 0 in 32 bits.
+    Bytes countWraps = s;
+    put(countWraps, 4, 0x20000000, 4);
+    EXPECT_FALSE(w16::IconSectionGroups(countWraps));
     Bytes wrongMagic = s;
     wrongMagic[0] = 'X';
     EXPECT_FALSE(w16::IconSectionGroups(wrongMagic));
